When the system refuses memory, alignedAlloc returns null at once, even while the calling thread's block cache holds idle blocks that could satisfy the request or be given back to make room. A caller then sees an allocation failure that was avoidable. A refused request should draw on the calling thread's own idle blocks before it fails. The block handed out may be larger than usual, and a refusal may shrink or empty that thread's cache, which must keep working afterwards. A request that still cannot be met returns null as today.

alignedAlloc has two sources of memory: the calling thread's cache and std::aligned_alloc. For a cacheable request it looks at one list only, blockCache.heads[sizeClass], and if that list is empty it asks the system. If the system answers with null, alignedAlloc returns null immediately. Nothing between the refusal and the return considers what else the thread is holding.

That matters because the cache is memory the process has already paid for and is not using. A block in it was freed by the program, but the system allocator still counts it as taken. So the thread can report an out-of-memory condition while it keeps idle blocks of other classes. The failure is then partly caused by our own cache, and this is the one place that can do something about it.

There are two ways in which idle blocks can help. If the request is cacheable and a larger class has a block, that block is already big enough and already aligned, so it can be handed out directly with no further system call. If no such block exists, the idle blocks can be freed, which gives the allocator room to merge and reuse, and the system can be asked again. I want both, in that order, because the first cannot fail once a block is found and gives up only one cached block.

Handing out a larger block is safe because of the header. The class is written once, when the block first comes from the system, and a reused block keeps it. A block of class 9 that serves a class 7 request therefore still says 9 in its header, and when it is freed it is filed by that header as a class 9 block. The caller merely gets more room than it asked for. The scan goes upwards from sizeClass + 1, so the smallest sufficient block is used and the bigger ones stay available.

For the release step I go one class at a time, starting with the largest, and ask the system again after each class that actually had blocks. Freeing everything in one go would be simpler, but it would throw away more of the cache than necessary, and the thread would then go to the system for each of those sizes just when memory is tight. The largest blocks go first because a contiguous request is most likely to be met by the space that they leave. Classes without blocks are skipped without a retry, since nothing has changed since the last refusal.

The two steps fit together neatly for a cacheable request. By the time the release step runs, the request's own list is empty and every larger list is empty too, otherwise a block would have been returned already. Only smaller blocks are left to free. For an uncached request, sizeClass is already past largestCached, so the upward scan has no iterations and the code goes straight to releasing. No separate test of cached is needed on that path.

Draining a list already exists in BlockCacheCloser, but that loop cannot be reused as it stands. It walks the heads and frees the blocks without touching blockCache.counts. At thread exit this does no harm, because closed is set first and the cache is finished. In the middle of a thread's life it would leave counts claiming blocks that are gone, and alignedFree, which probably compares the count with the class capacity, would then refuse to keep new blocks in a class that is in fact empty.

So I put the unlinking of one block in a single function, takeCached, which updates the head and the count together. The ordinary reuse path in alignedAlloc calls it, the scan of larger classes calls it, and releaseClass calls it in a loop. The closer then becomes a loop over the classes that calls releaseClass. It still sets closed before it drains, so that part of the thread-exit behaviour stays as the comment there describes it.

Take a request whose size class is 7, so its payload is 1 << 7, or 128 bytes, on a thread that has nothing in class 7 or 8 and three idle blocks in class 9. Suppose that the system refuses. Under the present lines heads[7] is null, aligned_alloc returns null, and so does alignedAlloc, with three 512-byte payloads sitting unused. Under the new lines the scan passes class 8, takes the newest block from class 9, lowers counts[9] from 3 to 2, and returns it.

Now take a request of 100000 bytes, which is probably above the largest cached class. With a bufferAlignment of 64 the payload is rounded up to 100032 bytes. If the system refuses this, the present code returns null whatever the cache contains. The new code frees the idle blocks of the largest class that has any, asks for the same number of bytes again, and continues downwards only while the answer is still null. When a retry succeeds, the header is written with uncachedClass by the same line as for a first-time success.

If every retry fails, the result is null exactly as before, and the thread's cache is empty. That is a visible cost for a request that could never have been met, such as one far larger than the machine's memory, because the thread loses its warm blocks. I accept this: the code cannot tell a hopeless request from a marginal one, and an empty cache only means that the next few allocations go to the system. Freeing small blocks may also fail to produce a contiguous run of the needed size, so this improves the chances and does not promise success.

I considered throwing std::bad_alloc instead of returning null, and I rejected it. The allocate template in the header passes the pointer straight through, and callers that check for null would suddenly meet an exception. I also leave other threads' caches alone. The cache is thread_local and takes no locks, and reaching into another thread's lists would need synchronisation on the path that exists to be fast. The refusal path is the only one that gains work, because a cache hit still costs one lookup and one unlink.

After the thread's cache has been closed, a late allocation from another thread_local's destructor still behaves sensibly. The lists are empty by then, so neither the scan nor the release step finds anything, and a refusal gives null without any retry. The comments need some care too: the remark about reused blocks keeping their class moves to where the unlinking happens, and the descriptions at the top and on BlockCache should mention the reserve.

A test can pin the cache's health without special tooling: free a few blocks, make a request so large that the system must refuse it, expect null, then allocate and free a small block and expect the next allocation of that class to return the same pointer. That shows that the lists and counts survive a full release. The recovery itself needs a controllable refusal, for example a test binary that supplies its own aligned_alloc and fails on demand. There I would check that a larger idle block is returned and later goes back to its own class, and that an uncached request succeeds on the retry after a release.

@@ -4,8 +4,9 @@
  * Primitives.h. alignedAlloc writes a block's size class into a header just before the pointer it
  * returns, and alignedFree reads that header back to choose between the calling thread's cache and
  * std::free. The cache is thread_local, so a block freed on another thread joins that thread's
- * cache. Several reductions keep eight running lanes so the compiler can hold the loop in vector
- * registers.
+ * cache. When the system refuses a request, alignedAlloc falls back on the calling thread's cached
+ * blocks before it returns null. Several reductions keep eight running lanes so the compiler can
+ * hold the loop in vector registers.
  */
 #include "dsp/prim/Primitives.h"
 #include "dsp/prim/MathConstants.h"
@@ -58,7 +59,9 @@
         the engine makes and drops blocks of the same few sizes for every audio block, and the
         system allocator would otherwise split and merge them each time. Plain data, so it is
         valid for the thread's whole life; the closer below empties it when the thread ends,
-        and blocks freed after that go straight back to the system. */
+        and blocks freed after that go straight back to the system. The blocks are also the
+        reserve for a request the system refuses: a larger one may serve it, or they are given
+        back so that the system can try again. */
     struct BlockCache
     {
         // Indexed by class number directly, so entries below smallestClass stay null and zero.
@@ -74,6 +77,35 @@
     // life.
     thread_local BlockCache blockCache {};
 
+    /** Unlinks the newest cached block of one class; null when the class has none. The block still
+        carries its class in its header from when it was first allocated, so nothing needs
+        rewriting, whatever size it is handed out for. */
+    void* takeCached (int sizeClass)
+    {
+        FreeBlock* block = blockCache.heads[sizeClass];
+        if (block != nullptr)
+        {
+            blockCache.heads[sizeClass] = block->next;
+            --blockCache.counts[sizeClass];
+        }
+        return block;
+    }
+
+    /** Gives all cached blocks of one class back to the system; false when there were none. The
+        count goes down with the list, so the class can fill again afterwards. */
+    bool releaseClass (int sizeClass)
+    {
+        bool released = false;
+        while (void* block = takeCached (sizeClass))
+        {
+            // Cached pointers are payload addresses; the header sits in front of them, so the base
+            // returned by aligned_alloc is one header back.
+            std::free (static_cast<char*> (block) - headerBytes);
+            released = true;
+        }
+        return released;
+    }
+
     std::size_t capacityOf (int sizeClass)
     {
         // Caps each class at 256 KiB of blocks, but never below four: class 6 keeps up to 4096
@@ -88,15 +120,8 @@
             // Setting closed before draining makes any later free on this thread, for example from
             // another thread_local's destructor, go to std::free instead of refilling the cache.
             blockCache.closed = true;
-            for (FreeBlock*& head : blockCache.heads)
-                while (head != nullptr)
-                {
-                    FreeBlock* next = head->next;
-                    // Cached pointers are payload addresses; the header sits in front of them, so
-                    // the base returned by aligned_alloc is one header back.
-                    std::free (reinterpret_cast<char*> (head) - headerBytes);
-                    head = next;
-                }
+            for (int c = smallestClass; c <= largestCached; ++c)
+                releaseClass (c);
         }
     };
 
@@ -108,6 +133,33 @@
         (void) closer;
         blockCache.closerArmed = true;
     }
+
+    /** The smallest cached block of a class above the given one; null when there is none, as for
+        every uncached request. Its header keeps the larger class, so alignedFree files it back
+        where it came from. */
+    void* takeLargerCached (int sizeClass)
+    {
+        for (int c = sizeClass + 1; c <= largestCached; ++c)
+            if (void* block = takeCached (c))
+                return block;
+        return nullptr;
+    }
+
+    /** Asks the system again for a block it has refused, giving back this thread's cached blocks
+        class by class until it agrees; null when it still refuses with the cache empty. */
+    char* retryAfterRelease (std::size_t blockBytes)
+    {
+        // Largest class first: those blocks leave the longest free runs, and the smaller classes
+        // stay cached if that is enough. An empty class changes nothing, so it earns no retry.
+        for (int c = largestCached; c >= smallestClass; --c)
+        {
+            if (! releaseClass (c))
+                continue;
+            if (void* base = std::aligned_alloc (bufferAlignment, blockBytes))
+                return static_cast<char*> (base);
+        }
+        return nullptr;
+    }
 } // namespace
 
 void* alignedAlloc (std::size_t bytes)
@@ -117,22 +169,28 @@
 
     const int sizeClass = sizeClassOf (bytes);
     const bool cached = sizeClass <= largestCached;
-    // A reused block still carries its class in its header from when it was first allocated, so
-    // nothing needs rewriting.
-    if (cached && blockCache.heads[sizeClass] != nullptr)
-    {
-        FreeBlock* block = blockCache.heads[sizeClass];
-        blockCache.heads[sizeClass] = block->next;
-        --blockCache.counts[sizeClass];
-        return block;
+    if (cached)
+    {
+        if (void* block = takeCached (sizeClass))
+            return block;
     }
 
     // aligned_alloc wants a multiple of the alignment
     const std::size_t payload = cached ? std::size_t (1) << sizeClass
                                        : (bytes + bufferAlignment - 1) / bufferAlignment * bufferAlignment;
-    auto* base = static_cast<char*> (std::aligned_alloc (bufferAlignment, headerBytes + payload));
+    const std::size_t blockBytes = headerBytes + payload;
+    auto* base = static_cast<char*> (std::aligned_alloc (bufferAlignment, blockBytes));
     if (base == nullptr)
-        return nullptr;
+    {
+        // The system is out of memory, but this thread may be sitting on some: an idle larger
+        // block does the job as it is, otherwise the idle blocks go back to make room.
+        if (void* larger = takeLargerCached (sizeClass))
+            return larger;
+
+        base = retryAfterRelease (blockBytes);
+        if (base == nullptr)
+            return nullptr;
+    }
 
     *reinterpret_cast<int*> (base) = cached ? sizeClass : uncachedClass;
     return base + headerBytes;
